When a scheduled event's rows in a playlist have a generated hour marker between them, only the rows before the marker are queued, so the event plays incompletely. Queueing an event's run should carry on across hour markers, without queueing the markers it crosses.

When `OnlyFirst` is false, `AddScheduled` extends `last` from `Idx` while the next row has the same `EventId`, then queues every row from `Idx` to `last`. The scheduler uses this call to queue the rows of an event. A playlist can also hold generated hour markers, which are rows of kind `ikHourMarker`. A new row has `EventId` 0, and a marker probably keeps that value, so a marker inside an event's block ends the run early even though the event's own rows continue behind it.

Take rows with `EventId` 7, 7, marker (0), 7 and `Idx` 0. At present `last` stops at 1, so rows 0 and 1 are queued and row 3 is left out. With the change, rows 0, 1 and 3 are queued in that order. For 7, 7, 3, 7, where the third row is an ordinary track, both versions queue rows 0 and 1, because only markers may be crossed.

Moving only the end of the range past the marker is not enough, since the loop that fills `FList` would then queue the marker as well, and a marker is not playable. I therefore queue the row at `Idx` first, then step from one non-marker row to the next with a small file-local helper and stop at the first different `EventId`. `pos` still advances with each insertion, so playlist order is kept. I limit the skipping to `ikHourMarker`: a comment or skip row may belong to the event itself, so it still follows the `EventId` comparison.

Some effects need care. A marker whose `EventId` happens to match, for example in a run of rows with `EventId` 0, is queued today and will be passed over. Two blocks of the same event with just a marker between them now count as one run, just as they already do when they touch. The row at `Idx` is queued whatever its kind, and `OnlyFirst` still queues that row alone. Tests should pin down a marker in the middle of a run, several markers in a row, a marker at the end of the list, and a marker followed by another event's row, where the run must stop. `Changed` still runs once after all the insertions.

@@ -9,6 +9,17 @@
 
 #include "audio_playback.h"
 #include "audio_playback_host.h"
+
+namespace {
+
+// The first row after AIndex that is not an hour marker; LV->Count() when there is none.
+qint32 NextRowPastMarkers(const TPlaylist* LV, qint32 AIndex) {
+    qint32 i = AIndex + 1;
+    while (i < LV->Count() && LV->Items(i)->Kind == ikHourMarker) ++i;
+    return i;
+}
+
+} // namespace
 
 // ---- TPlaybackQueue ------------------------------------------------------------------
 
@@ -40,15 +51,17 @@
     // Stops at the first ordinary entry; scheduled entries behind it are not passed.
     if (AfterScheduled)
         while (pos < FList.size() && FList[pos].Scheduled) ++pos;
-    qint32 last = Idx;
+    // Advancing pos keeps the rows in playlist order; a fixed pos would reverse them.
+    FList.insert(pos++, {LV, LV->Items(Idx), true});
     if (!OnlyFirst) {
         // The run covers adjacent rows only: with EventIds 7, 7, 3, 7 and Idx 0, rows 0 and 1 are
-        // taken.
+        // taken. Hour markers between the rows do not end it and are not queued.
         const qint32 eventId = LV->Items(Idx)->EventId;
-        while (last + 1 < LV->Count() && LV->Items(last + 1)->EventId == eventId) ++last;
+        for (qint32 i = NextRowPastMarkers(LV, Idx); i < LV->Count(); i = NextRowPastMarkers(LV, i)) {
+            if (LV->Items(i)->EventId != eventId) break;
+            FList.insert(pos++, {LV, LV->Items(i), true});
+        }
     }
-    // Advancing pos keeps the rows in playlist order; a fixed pos would reverse them.
-    for (qint32 i = Idx; i <= last; ++i) FList.insert(pos++, {LV, LV->Items(i), true});
     Changed();
 }
 
